The transfer block tests compare the 38 bytes of each filled block, but they say nothing about the bytes that follow it. A status request keeps its data stage right behind the block, so a fill that runs past the end would damage that data while the byte comparison still passes. For the start request, status poll, bulk read and bulk write, the tests should require that filling the block leaves the data behind it untouched. They should also confirm that a status block's offset and lengths describe exactly the data area that follows it.

The present loop declares a lone TransferBlock, sets it to 0xA5, calls c.fill on it and compares hex_of over sizeof block with the expected string. That is a good check for bytes the fill leaves out, because an unwritten byte still reads A5. It works in one direction only, though. The comparison ends at byte 37, and whatever the fill does from byte 38 onwards falls outside anything the test reads.

That matters because of how the block is used. The header describes it as the block that leads every transfer, and the status request has its data stage right behind it. The comment above the test states the same: data_offset 0x26 is 38, and data_length 0x15 is 21. A fill that clears too much therefore reaches bytes that belong to the data. With a lone local variable, such an overrun lands somewhere on the stack, where it may or may not show.

I want the test to hold the block as it is in a status request, with data directly after it. The simplest form is a small struct, RequestWithData, that has a TransferBlock followed by STATUS_REPLY_SIZE bytes. TransferBlock is packed to one byte, so the compiler has no reason to put padding before the array. A static_assert that the struct is STATUS_REQUEST_SIZE bytes long makes that explicit at compile time. The offsets test is also the right place to state that data starts at 38, next to the other offsets.

A raw byte array with a cast to TransferBlock* would work as well, but it needs a reinterpret_cast and hand-written offsets, and the struct gives me offsetof and sizeof for free. Another option is to rely on an address sanitizer to notice the overrun. That depends on how the tests are built, whereas a comparison of the trailing bytes gives the same answer in every build. I keep the struct in the test, since it only serves the checks.

In the loop, I set the whole struct to 0xA5, take hex_of over the data, call the fill on the block member, and then compare twice. The first comparison is the existing one, with the same expected strings. The second requires the data to read as it did before the fill. Because it sits in the loop, every entry of the table gets it, including the start request with -7, without new entries.

Take a hypothetical fill for the bulk read that clears 42 bytes and then sets the endpoint to 81. Under the present lines, the first 38 bytes match the expected string, so EXPECT_EQ passes. With the data behind the block, the same comparison still passes, but the data now begins 00 00 00 00 A5 where it began A5 A5 A5 A5 A5, so the second comparison fails. The case name from SCOPED_TRACE then says which fill did it, and a short message says that the fill wrote into the data.

The second need is agreement between the numbers in a status block and the area they describe. The byte strings fix them as literals, but a literal 26 says nothing about where a request really keeps its data. So a separate test fills a status block with start 1 and with start 0, and compares data_offset with offsetof(RequestWithData, data), and both data_length and wLength with the size of data. For either value of start, that means 38, 21 and 21, and the sum 38 + 21 is 59, the size of the whole request. I leave the bulk blocks out of this test, because their offset and length are zero by design and describe no data behind the block.

There is one trap in that test. EXPECT_EQ takes its arguments by reference, and data_offset sits at offset 30, which is not aligned for a DWORD. Some compilers object to binding a reference to a packed field, and an unaligned reference is wrong in any case. I therefore copy the three fields into locals first and say why in a comment. The address of the block member itself is harmless, since the packed struct has an alignment of one.

There is a limit to note: the guard is 21 bytes long, so a write that skips over the whole data area would still go unseen, as would a stray write of the value A5. Both are far less likely than a clear with a wrong size, which starts at the first data byte. The fill functions probably write exactly sizeof(TransferBlock) bytes, so I expect the new checks to hold as the program stands. No check is dropped or loosened, and the header needs no change.

@@ -1,4 +1,5 @@
-// The four request blocks byte for byte, and the two control codes from the CTL_CODE rule.
+// The four request blocks byte for byte, the data area that follows a block in a request, and the
+// two control codes from the CTL_CODE rule.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +9,15 @@
 #include "device/transfer_block.h"
 
 namespace {
+
+// A block with its data right behind it, as a status request holds them. TransferBlock is packed,
+// so its alignment is 1 and no padding comes before the data.
+struct RequestWithData {
+    TransferBlock block;
+    unsigned char data[STATUS_REPLY_SIZE];
+};
+
+static_assert(sizeof(RequestWithData) == STATUS_REQUEST_SIZE, "the data follows the block directly");
 
 // Each byte becomes two uppercase hex digits and a space, so {0xC0, 0x01} gives "C0 01 ". two has
 // room for those three characters plus the terminating null.
@@ -23,7 +33,8 @@
 
 // Each expected string is 14 + 16 + 8 = 38 bytes, the whole block. In a status block, bytes 6 to 7
 // (15 00) give a length of 21. data_offset 0x26 = 38 places the data right after the block, and
-// data_length 0x15 = 21. A bulk block is all zeros apart from its endpoint at byte 13.
+// data_length 0x15 = 21. A bulk block is all zeros apart from its endpoint at byte 13. The bytes
+// behind the block belong to the data, so no fill function may touch them.
 TEST(TransferBlockTest, TheFourBlocksAreByteForByteTheDriversLayout) {
     const std::string zeros16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
     struct Case {
@@ -45,11 +56,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferBlock block;
-        // Any byte a fill function leaves unwritten still reads A5 and fails the comparison.
-        memset(&block, 0xA5, sizeof block);  // every byte must be written
-        c.fill(&block);
-        EXPECT_EQ(hex_of(&block, sizeof block), c.bytes);
+        RequestWithData request;
+        // Any byte of the block that a fill function leaves unwritten still reads A5 and fails the
+        // first comparison. Any other value written behind the block fails the second.
+        memset(&request, 0xA5, sizeof request);
+        const std::string data_before = hex_of(request.data, sizeof request.data);
+        c.fill(&request.block);
+        EXPECT_EQ(hex_of(&request.block, sizeof request.block), c.bytes);
+        EXPECT_EQ(hex_of(request.data, sizeof request.data), data_before)
+            << "the fill wrote into the data behind the block";
+    }
+}
+
+// The offset and both lengths in a status block must describe exactly the data behind it, for the
+// start request and for the status poll.
+TEST(TransferBlockTest, AStatusBlockDescribesTheDataBehindIt) {
+    for (const int start : {1, 0}) {
+        SCOPED_TRACE(start);
+        RequestWithData request;
+        fill_status_block(&request.block, start);
+        // Copies, because EXPECT_EQ takes references and a packed field may be unaligned.
+        const DWORD data_offset = request.block.data_offset;
+        const DWORD data_length = request.block.data_length;
+        const WORD setup_length = request.block.wLength;
+        EXPECT_EQ(data_offset, offsetof(RequestWithData, data));
+        EXPECT_EQ(data_length, sizeof request.data);
+        EXPECT_EQ(setup_length, sizeof request.data);
+        EXPECT_EQ(data_offset + data_length, sizeof request);
     }
 }
 
@@ -63,6 +96,8 @@
     EXPECT_EQ(offsetof(TransferBlock, reserved_dword), 26u);
     EXPECT_EQ(offsetof(TransferBlock, data_offset), 30u);
     EXPECT_EQ(offsetof(TransferBlock, data_length), 34u);
+    // The data starts where the last field ends.
+    EXPECT_EQ(offsetof(RequestWithData, data), 38u);
 }
 
 TEST(TransferBlockTest, ControlCodesFollowTheDeviceControlCodeRule) {
